When the preview window is closed while its report is still generating, it hides and closes for real once the run has ended. If that later close is refused by the close query or the close event, or a handler throws, the window stays invisible and nothing brings it back. After a refused query, a later close during a run no longer waits properly either. A window that is kept open should become visible again, with its show events firing as usual. Showing the window during the wait should withdraw the close, and a handler's exception should be reported like those from the window's shortcut keys.

A close that arrives during a run takes the second branch of DoClose: it cancels the report, calls Hide(), sets the action to caNone, sets closePending_ and calls RetryClose. The timer there fires after kCloseRetryMs, and once Running() is false it calls Close(). The code assumes that this second Close() always succeeds. Nothing looks at its outcome, although the window is already hidden by then.

TForm::Close() asks OnCloseQuery first, and OnClose then decides the action, so there are two places where the second close can be refused. If the query refuses, DoClose is probably not entered at all. closePending_ then stays true, the window stays hidden and no timer is left. If OnClose sets caNone instead, DoClose has already cleared closePending_, but the window is just as invisible. In an ordinary close, a refusal leaves the window on the screen, and that is what the handler's author expects here as well.

The stale closePending_ does further harm. Suppose the query agrees on the first close and refuses on the timer's close. Today the state afterwards is a hidden window with closePending_ true. If the program shows the window, starts another report and closes during that run, DoClose hides it again and sets caNone. It then skips RetryClose, because closePending_ is already true, so that close never finishes by itself.

With the new lines, the same sequence ends differently. The timer's Close() returns with closePending_ still true and Running() false, so the callback clears closePending_ and calls Show(). The window is back, and the next close during a run finds closePending_ false and starts a wait of its own.

I consider finishing the close without asking again, since the query has already agreed once. That would mean going around Close() and repeating what TForm does with the action, which belongs to the base class. OnClose has also not been asked at that point, because the waiting branch returns before inherited::DoClose. Its refusal is therefore the first answer it gives, and it should count. Showing the window again respects both handlers and leaves the base class in charge of closing.

The caNone case is best handled in DoClose, because the final action is known there. I remember in a local whether the close had waited, clear closePending_ as now, and after the inherited call show the window only if it had waited and the action came back as caNone. With a handler that sets caNone, today's result is closePending_ false and a hidden window, whereas the new result is closePending_ false and a visible one. A handler that chooses caHide gets no Show() from this code, since hiding is what it asked for. For a close that did not wait, the new condition is false and nothing is shown.

An OnClose handler may free the form itself and then set caNone, so the Show() call must not touch a destroyed object. I copy alive_ before the inherited call and test the copy afterwards. The timer callback has the same concern after Close(), because a successful close can destroy the window on the spot. The shared pointer a, locked at the top of the callback, keeps the flag readable, so testing *a is safe even when this is gone.

Exceptions are another way for the second close to fail. The callback runs directly from a Qt timer, so an exception from a close handler would escape into Qt's event loop. The window's shortcut keys already go through RunGuarded, and I use the same call here. A local records whether Close() returned normally. If it did not and the window still exists, it is shown again, which also covers an OnClose handler that throws after DoClose has cleared closePending_. Show() gets its own RunGuarded call, because show handlers can throw too.

There is one more outcome of the timer's Close() to cover. A close handler may run a message loop in which a report starts again, so DoClose can find the controller running and take the waiting branch a second time. closePending_ is still true then, so that branch starts no timer. The callback therefore checks Running() once more when the close is still pending, and calls RetryClose to continue the wait. If the query refuses in that same situation, it is simply asked again after the run.

The wait also needs a rule for a window that the program shows before the timer fires. Today DoShow leaves closePending_ alone, so the timer goes on to close a window that has just been put in front of the user. I clear closePending_ at the start of DoShow, and the pending callback then returns at its existing test. The clearing has to come before inherited::DoShow, because a show handler may itself run a loop in which the user closes the window, and that newer close must keep its wait. Withdrawing the close does not resume the report, which stays cancelled.

One effect is visible to callers: a window that comes back fires its show events again. That is consistent with a window that really was hidden, but a handler that starts work on show would start it again. Whether the producer hooks OnShowHook in that way on a preview that is not modal still has to be checked. The signatures stay as they are, and ClosePending() is false once a refused close has brought the window back.

A test should close during a run with a query that agrees once and then refuses, let the run end, process events, and expect Visible() true and ClosePending() false. Closing again during a new run with an agreeing query should then free the window. Further cases should set caNone in OnClose, throw from each of the two handlers, and call Show() before the timer fires, expecting the window to stay visible. A plain close during a run, with no handlers set, should still end with the window freed.

@@ -3,7 +3,9 @@
  * window may go away. Window-wide shortcuts and the controller's close event lead into the
  * controller and into Close(). DoClose then decides between a modal close, an immediate free and a
  * wait: while a report is running the window only hides, and a timer calls Close() again once the
- * run has ended. preview_ can become null when the controller is freed first, so the methods test
+ * run has ended. A handler can still refuse that second close; the window is then shown again, so
+ * that it never stays behind invisible. Showing the window during the wait withdraws the close.
+ * preview_ can become null when the controller is freed first, so the methods test
  * it before use.
  */
 #include "report/preview/printpreview.h"
@@ -160,6 +162,10 @@
 }
 
 void TppPrintPreview::DoShow() {
+    // Showing the window while a close waits withdraws that close; the timer would otherwise take
+    // away a window that has just been put in front of the user. This comes before the show
+    // handlers, since a close that arrives while they run is a new one and has to keep its wait.
+    closePending_ = false;
     inherited::DoShow();
     // The hidden edit belongs to TppPreview; a controller of another registered class is shown
     // without this focus step.
@@ -184,7 +190,8 @@
         preview_->Cancel();
         Hide();
         // With caNone the form survives this close. closePending_ keeps a second close during the
-        // wait from starting another chain of timers.
+        // wait from starting another chain of timers. When the second close is the timer's own (a
+        // report started again while the close handlers ran), RetryClose continues the wait.
         action = caNone;
         if (!closePending_) {
             closePending_ = true;
@@ -192,9 +199,16 @@
         }
         return;
     }
+    // A close that had to wait finds the window hidden already.
+    const bool waited = closePending_;
+    // A close handler may free the window itself; the copy of the flag outlives it.
+    const std::shared_ptr<bool> alive = alive_;
     closePending_ = false;
     action = caFree;
     inherited::DoClose(action);
+    // The close event kept the window open: undo the Hide() of the wait. With caHide the handler
+    // asked for a hidden window, so that one stays as it is.
+    if (waited && *alive && action == caNone) Show();
 }
 
 void TppPrintPreview::RetryClose() {
@@ -207,9 +221,27 @@
         if (!a || !*a || !closePending_) return;
         // Each round waits another 10 ms while the report runs. Once it has stopped, Close()
         // enters DoClose again, which now gets past the Running() test and sets caFree.
-        if (preview_ && preview_->Running())
+        if (preview_ && preview_->Running()) {
             RetryClose();
-        else
+            return;
+        }
+        // An exception from a close handler must not go through Qt's timer.
+        bool returned = false;
+        RunGuarded(this, [&] {
             Close();
+            returned = true;
+        });
+        // Either the window is gone, or DoClose has dealt with the close. From here on only a
+        // window that still exists is touched.
+        if (!*a || (returned && !closePending_)) return;
+        // A report started again while the close handlers ran: the close goes on waiting.
+        if (returned && preview_ && preview_->Running()) {
+            RetryClose();
+            return;
+        }
+        // The close query refused or a handler threw. The window is hidden and no timer is left,
+        // so it has to come back here, ready for a new close.
+        closePending_ = false;
+        RunGuarded(this, [&] { Show(); });
     });
 }
